LineReader hands lines out inline in blocks of several hundred so that very long DIR listings read quickly, but the kOneFile listing here has a single entry and the signal test interrupts a key wait. A mistake on that hot path could therefore slip through. Whole-run tests should cover a listing longer than one block, with exact totals, and a signal arriving in the middle of one.

The speed of a large run rests on `LineReader`. It finds up to 512 line ends at a time, and `ReadLine` then takes those lines inline, calling the reader again only when the block is used up or the signal mark is set. The test data here does not stretch that. `kOneFile` is five header lines, one COMMAND.COM entry and two summary lines, so it fits in a single block. The signal test beside it uses `Interrupt(SIGINT)` with the tail `/?`, which covers a key wait and not the reading of a listing.

Two mistakes matter on this path. The first is losing, repeating or splitting a line where one block ends and the next begins. The second is going on through held lines after a signal has arrived, because the inline branch is exactly where a check is tempting to drop for speed. I want both pinned through a whole Command Mode run, since what a user sees is the table or the end of the run. A timing test would be unreliable on a shared machine, so I pin the results that any faster reading must preserve.

For the data I build a listing from the header of `kOneFile`, 600 copies of its entry line and a summary that agrees with them. A generated listing keeps the arithmetic easy to check, whereas another sample file would be long and opaque. At 4096 bytes per cluster, one file of 54,645 bytes takes 14 clusters, which is 57,344 bytes with 2,699 wasted. Six hundred of them give 34,406,400 allocated and 1,619,400 wasted, still 4.7 percent. The waste total stays below 2^24 and the allocated total is a multiple of 4096, so the single-precision sums are exact. I stay under a thousand files so that the count column needs no assumption about digit grouping.

With the five header lines in front, the first 512 lines hold 507 entries. If reading stopped there, the allocated total would be 29,073,408 instead of 34,406,400, and comparing the whole output catches that. With the one entry of `kOneFile`, the same fault changes nothing, because no second block is ever needed.

For the signal, I arm `InterruptAtLine(300, SIGTERM)` from the effect of the main DIR command. Counting from that moment avoids depending on how many lines the version report, the settings and the earlier listings take. Line 300 falls well inside a block when the listing is read from its start, so the inline branch has to notice the mark. The test expects `host::Interrupted` to pass through, the terminal to be given back, and no "All files" row in the output. I leave the deleted files and the rest of the output alone there, because the contract I rely on promises only the first two. The in-memory reader probably holds lines as the real one does, but both expectations hold either way.

@@ -41,6 +41,17 @@
     "\n Volume in drive C is MS-DOS_6\n Volume Serial Number is 5B8F-88E6\n Directory of C:\\\n"
     "\nCOMMAND  COM        54,645 05-31-94   6:22a\n        1 file(s)         54,645 bytes\n"
     "                      10,432,512 bytes free\n";
+// A listing longer than the block of lines a reader holds at a time (512): the header of
+// kOneFile, its COMMAND.COM line 600 times and a summary.
+std::string LongListing() {
+  std::string listing = kOneFile.substr(0, kOneFile.find("COMMAND"));
+  for (int entry = 0; entry < 600; ++entry) {
+    listing += "COMMAND  COM        54,645 05-31-94   6:22a\n";
+  }
+  return listing +
+         "      600 file(s)     32,787,000 bytes\n"
+         "                      10,432,512 bytes free\n";
+}
 const std::string kNoMatch =
     "\r\n Volume in drive C is MS-DOS_6\r\n Volume Serial Number is 5B8F-88E6\r\n"
     " Directory of C:\\\r\n\r\n";
@@ -307,6 +318,30 @@
   EXPECT_EQ(RunTail("C:\\DATA /4096"), 2);
   EXPECT_TRUE(host_.left);
   EXPECT_EQ(host_.err, "out of luck\n");
+}
+
+// Every entry counts once when the listing is read in more than one block of held lines.
+TEST_F(CommandModeRun, ListingLongerThanTheHeldLines) {
+  Dir("C:\\DATA", kFlat, kListing622);
+  Dir("C:\\DATA", kTree, LongListing());
+  EXPECT_EQ(RunTail("C:\\DATA /4096"), 0);
+  EXPECT_EQ(host_.out,
+            Heading("C:\\DATA", " Selected Cluster Size ..... 4096 bytes") + kHeader +
+                " Short files                  0                0       0.0        0 \n"
+                " Long files          34,406,400        1,619,400       4.7      600 \n" +
+                kRule + " All files           34,406,400        1,619,400       4.7      600 \n");
+}
+
+// A signal amid the held lines of a long listing ends the run before its table.
+TEST_F(CommandModeRun, InterruptAmidALongListing) {
+  Dir("C:\\DATA", kFlat, kListing622);
+  host_.OnCommand(
+      std::string("dir C:\\DATA") + kTree,
+      {LongListing(), "", [](MemoryHost& host) { host.InterruptAtLine(300, SIGTERM); }});
+  host_.tail = "C:\\DATA /4096";
+  EXPECT_THROW(RunProgram(host_), host::Interrupted);
+  EXPECT_TRUE(host_.left);
+  EXPECT_EQ(host_.out.find("All files"), std::string::npos);
 }
 
 // A signal during a key wait gives the terminal back, then passes on.
